Two `veltra-import --view` runs whose inputs share a base name, such as `a/dem.tif` and `b/dem.tif`, use the same cache folder. Nothing stops them from working in it at the same time, so the scene of one can end up recorded as the import of the other, and later `--view` runs then show the wrong terrain. Two runs on the same input both import it.

While one `--view` is checking or filling a cache folder, another that needs that folder should wait and say so on standard error. A cache that cannot be locked should still be usable as it is today.

`ViewInCache` looks at the cache folder through `IsImportCurrent`, imports when the answer is no, and then records the result with `WriteImportStamp`. These are separate steps on shared files, and nothing holds the folder between them. The header for the cache says that the folder is `$XDG_CACHE_HOME/veltra/NAME` and that the stamp is `NAME.source` beside the scene. Two different inputs with the same base name therefore meet in one folder, under the same file names.

Take `/a/dem.tif` and `/b/dem.tif`, viewed from two terminals with `~/.cache/veltra/dem` still empty. Under the present lines both runs find no current import, so both import. Suppose the first finishes its import, then the second replaces the scene and writes its stamp, and only then does the first reach `WriteImportStamp`. The folder now holds the terrain of `/b/dem.tif` under the stamp of `/a/dem.tif`. The next `--view /a/dem.tif` finds a matching stamp, prints "Re-using the import of /a/dem.tif" and shows the other terrain. This does not heal by itself, because the stamp keeps matching until the input or the options change, or another import goes into that folder.

The milder case is the same input viewed twice in quick succession. Both runs see a missing stamp and both do the full import, although the second could have used the result of the first. With the new lines the second run waits, then finds the stamp current and takes the re-use branch.

The check, the import and the stamp have to form one unit, so I want a lock that is taken before `IsImportCurrent` and kept past `WriteImportStamp`. Locking only the import would not be enough, since a run could then decide on a stamp that is out of date by the time it gets its turn. The atomic renames that the importer promises do not help either: they make each import whole, but they do not tie it to the stamp that is written afterwards.

I choose `flock` over a lock file whose mere existence means "busy". The kernel drops a `flock` when the process ends, including after Ctrl-C or a crash, so no stale lock can block later runs. The lock file itself stays on disk on purpose. If a run unlinked it, a waiting run could obtain the lock on the unlinked file while a third run creates and locks a new one, and both would believe they are alone.

The lock file goes beside the folder as `dem.lock`, not inside it. `Import` promises to remove an output folder that it made when it refuses the input, and a file of mine in there would get in the way of that. The name cannot clash with another cache folder, because scene names keep letters, digits, `-` and `_` and turn every other character into `_`, so no folder there contains a dot. The parent folder may not exist on a first run, so `CacheLock::Open` makes it with `MakeOutputFolder`.

Failing to lock must not become a new reason to refuse. A read-only cache that holds a current import can be shown today, and it should stay that way. A cache that cannot be created is probably already refused by the import with a reason of its own, and a second complaint from me would only blur that. So `LockCache` returns quietly when the lock file cannot be opened, or when `flock` fails for any cause but `EWOULDBLOCK`, and the run goes on unlocked as it does now.

Waiting in silence would look like a hang, because another import may take a while. I therefore try with `LOCK_NB` first, and only when someone else has the lock do I print one line on standard error and block. The line goes there because it is a notice about the run, like the warning about a stamp that cannot be recorded. An uncontended run prints nothing new.

The other end of the lock matters as much. If the viewer inherited the descriptor, the folder would stay locked for as long as its window is open, and a second `--view` would wait for the user to close the first. `O_CLOEXEC` ends the lock exactly when `execvp` succeeds. When `execvp` fails, `ViewInCache` returns and the destructor closes the file. A narrow window remains in which the viewer has started but has not yet read the scene; closing it would need the viewer's cooperation, and it can no longer leave a wrong stamp behind.

I take the lock after `ImportStamp`, so a missing input is still refused before anything is made in the cache. The stamp of a waiting run can then be older than its import if the input changes meanwhile. When that run does import, the error is on the safe side: the recorded stamp no longer matches the file, so the next `--view` imports again.

A test can hold `flock` on `dem.lock` itself, start `--view` on a small `dem` input with `VELTRA_VIEWER` pointing at a harmless program, and check that the waiting line appears and that the viewer starts only after the release. A second test should start two runs on different inputs named `dem` and check that the scene left behind belongs to the stamp beside it. A third should make the lock file impossible to open and check that a current import is still shown. It is also worth pinning that a long-running viewer does not hold up another `--view`.

@@ -5,6 +5,8 @@
 #include "tools/import/scene_folder.h"
 #include "tools/import/view_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,60 @@
 int Fail(const std::string& subject, const std::string& reason) {
     std::fprintf(stderr, "veltra-import: %s: %s\n", subject.c_str(), reason.c_str());
     return 1;
+}
+
+// One --view's lock on a cache folder, from the look at the stamp until the viewer starts. Inputs
+// with the same base name share the folder, and two runs at once could leave the scene of one
+// under the stamp of the other. The lock is a flock on NAME.lock beside the folder, not in it,
+// since a refused import removes the folder it made. The file is never removed: a waiting run
+// would then lock a file that later runs no longer open. The system ends the lock with the
+// process, however that ends.
+struct CacheLock {
+    int file = -1;
+
+    CacheLock() = default;
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+    ~CacheLock() {
+        if (file >= 0) {
+            close(file);
+        }
+    }
+
+    // Opens the lock file of `folder`, making the folder above it when missing; false when
+    // either fails.
+    bool Open(const std::string& folder) {
+        std::string::size_type slash = folder.rfind('/');
+        std::string reason;
+        if (slash != std::string::npos && slash > 0 &&
+            !MakeOutputFolder(folder.substr(0, slash), &reason)) {
+            return false;
+        }
+        file = open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return file >= 0;
+    }
+
+    // Takes the lock; false with errno when that fails, EWOULDBLOCK when another run has it
+    // and `wait` is false.
+    bool Take(bool wait) {
+        int result = 0;
+        do {
+            result = flock(file, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+};
+
+// Takes `lock` on the cache folder `folder`, saying so when it has to wait for another run. A
+// cache that cannot be locked is used without the lock: an earlier import in it can still be
+// shown, and an import that cannot be written there is refused with its own reason.
+void LockCache(const std::string& folder, CacheLock* lock) {
+    if (!lock->Open(folder) || lock->Take(false) || errno != EWOULDBLOCK) {
+        return;
+    }
+    std::fprintf(stderr, "veltra-import: %s: waiting for another --view that uses this folder\n",
+                 folder.c_str());
+    lock->Take(true);
 }
 
 // One import with its progress line, its warnings and its summary, or its refusal. Returns the
@@ -47,7 +103,8 @@
 }
 
 // Imports into the cache folder unless the import there is current, then replaces this process
-// with the viewer started in that folder on the scene. Returns only on failure, with 1.
+// with the viewer started in that folder on the scene. Another --view that needs the folder
+// waits until the viewer starts. Returns only on failure, with 1.
 int ViewInCache(ImportOptions options) {
     std::string reason;
     std::string folder = ViewCacheFolder(options, &reason);
@@ -59,6 +116,9 @@
         return Fail(options.input, reason);
     }
     options.outputFolder = folder;
+    // Before the look at the stamp: a run that waited may find its import already made.
+    CacheLock lock;
+    LockCache(folder, &lock);
     if (IsImportCurrent(folder, options, stamp)) {
         std::printf("Re-using the import of %s in %s\n", options.input.c_str(), folder.c_str());
     } else {
@@ -66,6 +126,7 @@
         if (imported != 0) {
             return imported;
         }
+        // Still under the lock, so that the stamp is that of the scene just written.
         if (!WriteImportStamp(folder, options, stamp)) {
             std::fprintf(stderr,
                          "veltra-import: %s: cannot record the import; the next --view "
@@ -81,6 +142,7 @@
     std::string scene = options.name + ".scene";
     char* arguments[] = {const_cast<char*>(viewer.c_str()), const_cast<char*>(scene.c_str()),
                          nullptr};
+    // The lock file closes on exec: the folder is free again while the viewer runs.
     execvp(arguments[0], arguments);
     return Fail(viewer, std::string("cannot be started (") + std::strerror(errno) + ")");
 }
